ElidedLabel does not reckon consistently with the space that QLabel keeps free around its text. heightForWidth() breaks the text at the label's full width even when contents margins make the shown text narrower, so the height can be a line short. The preferred width leaves out the side margins. margin() and indent() are ignored altogether, so lines can run past the space they are drawn in. The shown lines and all size answers should account for contents margins, margin and indent, and the lines should follow a change of the contents margins. Labels without any of these must keep their present sizes.

The class relies on one promise, which its opening comment states: the shown text and the height answers come from the same line breaking, so they agree. That holds only if both sides pass fit() the same width, and at present they do not. relayout() passes contentsRect().width(), which is the label's width less its contents margins. heightForWidth() passes the width it was asked about, with nothing taken off, and only adds the top and bottom contents margins to the result.

Take a label 200 pixels wide with contents margins of 20 on the left and right and none above or below. Its text is 180 pixels long, has a space near the middle, and may take two lines. Assume a line spacing of 16. Today heightForWidth(200) breaks the text at 200, finds one line and answers 16. relayout() breaks the same text at 160, finds two lines and shows both. The shown text therefore needs 32 pixels where the height answer allowed 16.

minimumSizeHint() hides part of this, because it uses m_lineCount, which relayout() sets from the lines really shown. In the example it answers 32 while heightForWidth() answers 16 for the same label. Which of the two wins probably depends on the layout that asks, and a label should not give it two contradictory answers in the first place.

The preferred width has a related fault. sizeHint() measures the whole text, rounds up, adds 1 and offers that as the label's width. For the 180 pixel text that is 181. A label that gets exactly this width has only 141 left for its text once the side margins are gone, so it wraps a text that it asked to show on one line. The sum has to include the space at the sides before maximumWidth() limits it, because maximumWidth() applies to the whole label.

The contents margins are not the only space involved. QLabel also keeps margin() free on all four sides, and it moves the text by indent() from the edge it is aligned to. None of the present sums mention either. With setMargin(8) on a label 200 pixels wide, relayout() still breaks at 200 although QLabel draws into 184. A line 195 pixels long then loses 11 pixels at the edge, and nothing reports it as cut. The height answers are 16 pixels short as well.

I could subtract the side margins in heightForWidth() and stop there. That would settle the first example, but it would leave the same arithmetic spread over four functions, and margin() and indent() would have to be added to each of them. The fault comes from exactly that spreading. So I want a single function, roomAroundText(), that says how much width and height QLabel keeps free, and two small ones built on it: textWidth() for the width left to the text and heightOfLines() for the height of a label with a given number of lines. They can be local to this file, since everything they need is public on QLabel.

The indent needs some care. A negative indent is the default, and QLabel documents it as half the width of an "x" if there is a frame and as zero otherwise. I follow the documented rule in effectiveIndent(). The indent counts horizontally for text aligned left or right, and also when no horizontal alignment is set, because QLabel treats that as left. Centred or justified text gets none. Vertically it counts only for top or bottom alignment. I need only the totals, so it does not matter whether right-to-left text swaps the left and right edges.

With these in place, the first example gives 160 on both sides: heightForWidth(200) finds two lines and answers 32, which is what relayout() shows and what minimumSizeHint() reports. The preferred width becomes 221, and textWidth() turns that back into 181, so the text stays on one line. In the example with setMargin(8), the text is broken at 184, the 195 pixel line wraps or is elided, and the height includes the extra 16.

Narrow labels need a lower bound. The present code passes at least 1 to fit(), and textWidth() has to apply that bound after the subtraction, since the surrounding space can exceed the label's width. Likewise, heightOfLines() keeps the rule that at least one line is counted. The minimum width stays 0, because layouts are meant to be free to make this label narrower.

Changes after construction matter too. changeEvent() reacts to a new font only. New contents margins alter the width left for the text just as much, and Qt announces them with ContentsRectChange, so that event should lead to the same relayout() and updateGeometry(). The explicit updateGeometry() remains useful there, since the hints change with the margins even if the line count does not. setMargin(), setIndent() and setAlignment() send no such event to the label. The size answers read their values afresh every time, but the shown lines follow only at the next relayout(), normally the next resize. Labels are probably configured before they are shown, so I accept that.

For a plain label with no frame, no margins and the default indent, roomAroundText() is zero in both directions, and every answer is the same as today. The program's tests require a label's height to be at least heightForWidth() of its width. That relation becomes more meaningful here, because the answer now describes the lines that are actually shown. A caller that does set margins will see a larger preferred width, possibly more lines, and isElided() turning true where the text no longer fits.

A test should give a label side margins, resize it, and compare heightForWidth() at its width with minimumSizeHint().height(), choosing a text that fits the full width but not the reduced one. The same check with setMargin() before the resize covers the space that is ignored today. A third case should resize an unconstrained label to its sizeHint() and expect a single line in text(). A last one should change the contents margins of a label of fixed size and expect the shown lines to follow.

@@ -1,9 +1,11 @@
 /*
  * Breaks one text into a limited number of lines and gives QLabel the result with the line breaks
- * already in it. fit() does the breaking both for the shown text and for the height answers, so
- * the two follow the same rules. relayout() runs in the constructor, on every resize and on a font
- * change. It records whether text was cut and how many lines are shown, and minimumSizeHint() is
- * computed from that count.
+ * already in it. fit() does the breaking both for the shown text and for the height answers, and
+ * textWidth() gives it the width in both cases, so the two follow the same rules. What QLabel keeps
+ * free around the text (contents margins, margin() and indent()) is added up in roomAroundText()
+ * alone. relayout() runs in the constructor, on every resize and when the font or the contents
+ * margins change. It records whether text was cut and how many lines are shown, and
+ * minimumSizeHint() is computed from that count.
  */
 #include "console/toolkit/elided_label.h"
 
@@ -24,6 +26,40 @@
 QString withoutSpaces(QString text) {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The indent QLabel applies. A negative one, the default, stands for half the width of an "x" when
+// there is a frame and for none otherwise.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(u'x') / 2;
+}
+
+// The width and height QLabel keeps free around its text: the contents margins, margin() on all
+// four sides, and the indent at the edges the text is aligned to.
+QSize roomAroundText(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    int width = contents.left() + contents.right() + 2 * label.margin();
+    int height = contents.top() + contents.bottom() + 2 * label.margin();
+
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    // Without any horizontal alignment QLabel aligns to the left.
+    if (!horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight))) width += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) height += indent;
+    return {width, height};
+}
+
+// The width left for the text when the label is `labelWidth` wide; never less than 1.
+int textWidth(const QLabel& label, int labelWidth) {
+    return std::max(1, labelWidth - roomAroundText(label).width());
+}
+
+// The height of the label when its text takes `lines` lines; at least one line is counted.
+int heightOfLines(const QLabel& label, qsizetype lines) {
+    const int counted = int(std::max<qsizetype>(1, lines));
+    return counted * QFontMetrics(label.font()).lineSpacing() + roomAroundText(label).height();
 }
 
 }  // namespace
@@ -63,14 +99,16 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const int lines = std::max<qsizetype>(1, fit(m_fullText, font(), std::max(1, width), m_maxLines).size());
-    return lines * QFontMetrics(font()).lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    // Broken at the width relayout() would use if the label were this wide.
+    const QStringList lines = fit(m_fullText, font(), textWidth(*this, width), m_maxLines);
+    return heightOfLines(*this, lines.size());
 }
 
 QSize ElidedLabel::sizeHint() const {
     // Rounded up: a text laid out in exactly its rounded width may still wrap.
     const int whole = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText))) + 1;
-    const int width = std::min(whole, maximumWidth());
+    // The maximum applies to the whole label, so the room around the text is added before it.
+    const int width = std::min(whole + roomAroundText(*this).width(), maximumWidth());
     // Once the label has a width, the height is that of the text wrapped there, which can take
     // more lines than the preferred width would.
     return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
@@ -78,8 +116,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // As high as the lines now shown, so that a layout short of room never cuts one off.
-    return {0, int(std::max<qsizetype>(1, m_lineCount)) * QFontMetrics(font()).lineSpacing() + contentsMargins().top() +
-                   contentsMargins().bottom()};
+    return {0, heightOfLines(*this, m_lineCount)};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -89,15 +126,16 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // Both change how much text fits on a line. They also change the size hints when the number of
+    // lines stays the same, so the layout is told in any case.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         relayout();
         updateGeometry();
     }
 }
 
 void ElidedLabel::relayout() {
-    const int width = contentsRect().width();
-    const QStringList lines = fit(m_fullText, font(), std::max(1, width), m_maxLines);
+    const QStringList lines = fit(m_fullText, font(), textWidth(*this, width()), m_maxLines);
     const QString shown = lines.join(u'\n');
     m_elided = withoutSpaces(shown) != withoutSpaces(m_fullText);
     if (shown != text()) setText(shown);
